A host may share one deck handle between threads, and the interface promises that settings and readings are taken under the machine's lock. Several calls do not keep that promise: setting or reading the port index, reading or resetting the timecode format, and reading the shuttle speed, the standby flag or the capability word. The standby answer is the worst case, because a status length changed by another thread halfway through can turn "unknown" into a firm "not in standby". Each of these calls should give one consistent answer, even if it has to wait for another thread's exchange.

The interface tells hosts that a handle is as thread-safe as the machine behind it, and that the settings and readings of the extended machine are taken under the machine's lock. The operations I am looking at go through OnDeck or QueryDeck, which check the pointers and keep exceptions inside the library but take no lock. The promise therefore holds only where the machine's own member happens to lock, and it never covers two members called one after the other.

The clearest fault is in machctl_deck_in_standby_mode. Its lambda first calls InStandByMode, which asks the deck, and then calls IsStatusByteRead to decide whether the flag means anything. These are two separate steps, and the second one uses the status length in force at that later moment. Another thread may change the length in between, and then the flag is judged by a length it was not read with.

Take a status length of 1 and a deck that is in standby. The flag lives in status byte 1, which a one-byte status sense does not read, so InStandByMode gives 0. If another thread now sets the length to 15, IsStatusByteRead answers 1 and the caller receives 0, which means "not in standby". The right answer is -1. With the lock held over both steps, the other thread's setting waits, the length is still 1 when the byte is checked, and the caller receives -1.

The opposite order fails as well. With a length of 15 and a deck in standby the flag comes back as 1, but a change to length 1 before the second step makes the present code answer -1 and discard a good reading. Under the lock the answer is 1. In both cases the new length simply applies to the next query.

The capability query has the same two-step shape: QueryMachineCaps fills the word and then m_Caps is read. When two threads do this at once, one of them can read the word while the other is storing it. QueryMachineCaps probably rebuilds the same value each time, so the damage would be rare, but a partly built word would look like a deck that lacks functions. One lock around the query and the read removes the question, and since the query sends nothing, the lock is held only briefly.

The remaining calls touch a single stored value. The shuttle speed is a double, which a 32-bit target may write in two halves, so an unlocked reader could see a number that nobody set. The timecode format and its reset meet time readings that work out the format, and a reset landing in the middle of such a reading could be overwritten by it. The port index is read by a connection attempt, and changing it halfway through one is not something I want to reason about.

The support code already offers what is needed. OnDeckLocked is in use for the status bytes, and QueryDeckLocked is its counterpart for queries, so I only have to bring the second name in and choose the right helper for each call. A mutex of this file's own would not help, because the exchanges inside the machine would not take it. Making the individual fields atomic would leave the standby and capability pairs as they are, and it would mean changing the machine classes.

Holding the lock while InStandByMode talks to the deck is safe only because the machine's lock is recursive: the status sense inside takes it again on the same thread. The cost is that other threads wait for the whole query and not just for its exchange. I considered checking the status byte both before and after the query, without the lock, but a length that changes twice would slip through, so the lock is the honest answer. How many status reads InStandByMode makes should still be checked, since that sets the length of the wait.

I do not want to lock everything. The transport commands already hold the lock for each exchange, and a lock around a whole jog would keep a release from another thread waiting until the jog ends. The connection flag also stays as it is: it is one byte, and a host may poll it from its user interface while another thread is connecting. Since the choice between the helpers is now a rule and not an accident, I write that rule down beside the names of the helpers.

Callers notice two things. A call that used to return at once may now wait for another thread's exchange, which on a silent line can take seconds. In addition, a handle whose lock cannot be taken probably answers MACHCTL_ERR_OUT_OF_MEMORY, the code Locked passes along for that case, where these calls used to succeed. The comment on the port index says that a query past its pointer checks always answers MACHCTL_OK, so it has to mention the lock as well.

Argument errors keep their code. A negative port index and a null caps pointer are still refused before anything else happens. For the queries that move to QueryDeckLocked, a null output pointer is now found after the lock is taken, so the answer is still MACHCTL_ERR_INVALID_ARGUMENT but may come later. The capability word is still written when the query itself fails. The only new case in which it stays untouched is a lock that was not obtained.

A test should first pin the single-threaded results: a port index of 3 set and read back, index -1 refused, and standby giving -1 at status length 1. For the threaded part, one thread can switch the status length between 1 and 15 while another asks for standby on an emulated deck that is in standby. The only permitted answers are then 1 and -1, never 0. It is also worth checking that the shuttle speed is stored under the lock inside the machine, because the reader's lock protects only against writers that hold it too.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// The helper an operation goes through decides how it meets other threads on the same handle.
+//
+// OnDeck and QueryDeck take no lock of their own. They suit the commands, whose exchanges each
+// take the machine's lock: a lock around a whole jog would keep a release from another thread
+// waiting until the jog ends. They also serve the connection flag, which is a single byte and
+// which a host may poll while another thread is connecting.
+//
+// OnDeckLocked and QueryDeckLocked hold the machine's lock from start to end, so they may wait for
+// another thread's exchange. They are for stored settings and readings, and for an answer put
+// together from more than one call. The lock is recursive, so an exchange may run inside.
 using machctl::capi::OnDeck;
 using machctl::capi::OnDeckLocked;
 using machctl::capi::QueryDeck;
+using machctl::capi::QueryDeckLocked;
 using machctl::capi::Result;
 
 }  // namespace
@@ -62,17 +73,20 @@
     if (port_index < 0) {
         return MACHCTL_ERR_INVALID_ARGUMENT;
     }
-    return OnDeck(deck, [&](machctl_deck& machine) {
+    // Under the lock: the index must not change in the middle of another thread's connection
+    // attempt. The new one counts from the next attempt on.
+    return OnDeckLocked(deck, [&](machctl_deck& machine) {
         machine.SetSerialPortIndex(port_index);
         return MACHCTL_OK;
     });
 }
 
 // The index passes through Result but is a value here, not an outcome. It goes to *port_index, and
-// a query that gets past its pointer checks answers MACHCTL_OK, whatever the value is.
+// a query that gets past its pointer checks and obtains the lock answers MACHCTL_OK, whatever the
+// value is.
 machctl_result MACHCTL_C_CALL machctl_deck_port_index(machctl_deck* deck, int32_t* port_index) {
-    return QueryDeck(deck, port_index,
-                     [](machctl_deck& machine) { return Result(machine.PortIndex()); });
+    return QueryDeckLocked(deck, port_index,
+                           [](machctl_deck& machine) { return Result(machine.PortIndex()); });
 }
 
 // The member is named through CSonyDeck, yet virtual calls made inside it still reach the
@@ -178,13 +192,16 @@
 // The library's enumeration value goes out as a plain number. It matches the MACHCTL_FORMAT names
 // because they share values, which CapiCodes.cpp asserts for several of them.
 machctl_result MACHCTL_C_CALL machctl_deck_timecode_format(machctl_deck* deck, int32_t* format) {
-    return QueryDeck(deck, format, [](machctl_deck& machine) {
+    // Under the lock: a time reading of another thread may be working the format out.
+    return QueryDeckLocked(deck, format, [](machctl_deck& machine) {
         return static_cast<int32_t>(machine.GetCurrentTimeCodeFormat());
     });
 }
 
+// Under the lock, so that the reset falls before or after another thread's time exchange and is
+// not overwritten by the format that exchange finds.
 machctl_result MACHCTL_C_CALL machctl_deck_reset_timecode_format(machctl_deck* deck) {
-    return OnDeck(deck, [](machctl_deck& machine) {
+    return OnDeckLocked(deck, [](machctl_deck& machine) {
         machine.ResetTimeCodeFormatForNextPlay();
         return MACHCTL_OK;
     });
@@ -207,7 +224,11 @@
     // The answer has three values: 1 or 0 once the status byte that holds the flag has been read,
     // and -1 while it has not. The function itself still answers MACHCTL_OK with -1, so callers
     // must not treat the value as a plain boolean.
-    return QueryDeck(deck, standby, [](machctl_deck& machine) {
+    //
+    // The lock is held over both steps. Otherwise another thread could change the status length
+    // between them, and the flag would be judged by a length it was not read with: a flag never
+    // read would come out as 0, or one that was read as -1.
+    return QueryDeckLocked(deck, standby, [](machctl_deck& machine) {
         const int flag = machine.InStandByMode() != 0 ? 1 : 0;
         return machine.IsStatusByteRead(&CSonyStatus::IsStandBySet) != 0 ? flag : -1;
     });
@@ -227,14 +248,18 @@
 }
 
 machctl_result MACHCTL_C_CALL machctl_deck_shuttle_speed(machctl_deck* deck, double* speed) {
-    return QueryDeck(deck, speed, [](machctl_deck& machine) { return machine.GetShuttleSpeed(); });
+    // Under the lock: a 32-bit target may store a double in two halves.
+    return QueryDeckLocked(deck, speed,
+                           [](machctl_deck& machine) { return machine.GetShuttleSpeed(); });
 }
 
 machctl_result MACHCTL_C_CALL machctl_deck_capabilities(machctl_deck* deck, uint32_t* caps) {
     if (caps == nullptr) {
         return MACHCTL_ERR_INVALID_ARGUMENT;
     }
-    return OnDeck(deck, [&](machctl_deck& machine) {
+    // One lock for the query and the read, so that the word is not read while the query of another
+    // thread is storing it. If the lock cannot be had, *caps is left alone.
+    return OnDeckLocked(deck, [&](machctl_deck& machine) {
         // The query comes before the read so that *caps shows its effect. Unlike the timecode,
         // *caps is written even when the query fails, so the caller must look at the returned
         // code.
